DCIDescription escapes the double quote, backslash, newline and tab in keys and string values, but copies every other control byte raw into the text. A string holding a carriage return, an escape byte or a NUL therefore prints as something hard to read, and the reader cannot tell which byte was there. Please have the remaining ASCII control bytes in keys and strings, DEL included, printed as visible backslash escapes that cannot be confused with neighbouring characters. UTF-8 text must stay readable as it is, and values that are not strings should keep printing as they describe themselves.

Keys and string values pass through quotedIfNeeded before they reach the property-list text. Anything that is not a plain word gets quote marks, and then a switch rewrites four characters: the double quote, the backslash, the newline and the tab. The default branch appends every other byte as it is, and the comment above the switch says outright that this includes control bytes. So the quoting notices that a string with a control byte is unusual, but the byte itself still goes out raw.

That matters because this text is meant to be read by people: the descriptions of actions and events include what DCIDescription returns. A carriage return typically moves a terminal's cursor back to the start of the line, so the end of a value overprints its key. A NUL usually shows as nothing, and so do most of the other low bytes. Two different strings can then look identical in the output, which defeats the purpose of printing the context.

Take the key note with a string made of a, a carriage return and b. Today the line holds a quote mark, a, the raw carriage return, b and a quote mark. With the change the value reads "a\rb", with a visible backslash and r. Take a second string made of the escape byte 0x1b followed by the digit 7. Today the raw byte sits between the opening quote mark and the 7, whereas afterwards the value reads "\0337".

The second example is the reason for a fixed width. An octal escape that dropped leading zeros would make the byte 0x01 followed by the digit 2 read as \12, which is octal for a newline. With exactly three digits the same string gives \0012, and a reader knows that the escape ends after 001. A hexadecimal escape in the style of C has no fixed end, so a following hex digit would be ambiguous there too. Three octal digits are enough for any byte, and here the largest value needed is 177, for DEL.

Carriage return, bell, backspace, form feed and vertical tab have letter escapes that C programmers recognise at once, so they join the newline and tab cases in the switch. The rest fall to the default branch, which asks isControlByte and then octalEscape. I prefer a plain range test to std::iscntrl, because the answer of std::iscntrl depends on the locale and this text should not. Both helpers convert to unsigned char first. Where char is signed, a byte such as 0xc3 is negative and would otherwise count as less than 0x20, so accented letters would turn into octal. With the conversion, bytes from 0x80 up are copied as they are today.

The escapes stay unambiguous against ordinary text because a backslash in the string is already doubled. A string that literally contains a backslash followed by 001 prints as \\001, while the single byte 0x01 prints as \001. The decision to add quote marks does not move either: isPlainWord already rejects control bytes, so a string that gains an escape was already quoted.

I keep this in quotedIfNeeded and do not move it into DCIValue::description, which is documented to print strings as themselves; callers who want the raw string probably rely on that. DCIDescription also uses description() for every value that is not a string. An error or an object whose description contains a control byte therefore still prints it unchanged, and I say so in the comment there. Escaping those descriptions would also flatten the newlines of any object that describes itself over several lines.

A test should compare whole DCIDescription results for a carriage return, for 0x1b followed by a digit, for DEL, and for a key that contains a control byte. It should also check that a UTF-8 string comes through unchanged and that a literal backslash followed by digits is still doubled. The NUL case needs a std::string built with an explicit length, because a const char* argument ends at the first NUL.

@@ -2,7 +2,7 @@
  * Holds one dictionary value as a variant and reads it back by kind: the number accessors convert
  * whichever numeric alternative is stored, description prints each alternative, and DCIDescription
  * builds property-list text from those descriptions, quoting keys and strings through
- * quotedIfNeeded.
+ * quotedIfNeeded, which also writes the control bytes in them as backslash escapes.
  */
 #include "CoreKestly/Platform/Values/DCIValue.h"
 
@@ -36,6 +36,23 @@
     return std::string(text, result.ptr);
 }
 
+// The ASCII control bytes: 0x00 to 0x1f and DEL, 0x7f. Bytes from 0x80 up are parts of UTF-8
+// characters and do not count.
+bool isControlByte(char c) {
+    // Unsigned, since where char is signed the bytes from 0x80 up would compare below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A backslash and the byte as octal: 0x1b gives \033. There are always three digits, so that a
+// digit following in the text is not taken for part of the escape.
+std::string octalEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::string escape = "\\";
+    for (const int shift : {6, 3, 0}) escape += static_cast<char>('0' + ((byte >> shift) & 7));
+    return escape;
+}
+
 // Plain words print bare in a property list; anything else is quoted and escaped.
 bool isPlainWord(std::string_view text) {
     // The empty string counts as not plain, so it prints as a pair of quote marks rather than as
@@ -53,14 +70,24 @@
     if (isPlainWord(text)) return std::string(text);
     std::string quoted = "\"";
     for (char c : text) {
-        // Only the double quote, backslash, newline and tab are escaped; any other byte, control
-        // bytes included, is copied unchanged.
+        // The double quote, the backslash and the control bytes are escaped, a control byte by its
+        // letter where it has one here and in octal otherwise; any other byte is copied unchanged.
         switch (c) {
             case '"': quoted += "\\\""; break;
             case '\\': quoted += "\\\\"; break;
             case '\n': quoted += "\\n"; break;
             case '\t': quoted += "\\t"; break;
-            default: quoted += c;
+            case '\r': quoted += "\\r"; break;
+            case '\a': quoted += "\\a"; break;
+            case '\b': quoted += "\\b"; break;
+            case '\f': quoted += "\\f"; break;
+            case '\v': quoted += "\\v"; break;
+            default:
+                if (isControlByte(c)) {
+                    quoted += octalEscape(c);
+                } else {
+                    quoted += c;
+                }
         }
     }
     return quoted + "\"";
@@ -138,7 +165,8 @@
 std::string DCIDescription(const DCIDictionary& dictionary) {
     std::string text = "{\n";
     for (const auto& [key, value] : dictionary) {
-        // Only strings are quoted: other values print as they describe themselves.
+        // Only strings are quoted and escaped: other values print as they describe themselves, so
+        // an object's description may run over several lines.
         const std::string shown = value.string() ? quotedIfNeeded(*value.string()) : value.description();
         // For key a b and string x the line reads "a b" = x; the key needs quotes for its space,
         // the value none.
